In the layer list tests, a test layer's painting rectangle is always the same as its bounds. A list that reported the bounds where the painting rectangle is due, or a hit test that accepted points outside the bounds, would therefore go unnoticed.

Test layers should be able to paint a chosen distance beyond their bounds. With such a layer, check what is reported when it joins a list, changes its bounds, is hidden, shown or repainted, recomputes its painting rectangle, and moves to another list. Also check that the extra border does not take hits.

TTestLayer overrides GetHint and DoPaint and leaves the geometry to TLayer. In TLayer, CalcPaintingRect returns FBoundsRect, so BoundsRect and PaintingRect of a test layer hold the same value once SetBoundsRect has run. The two are separate by contract: SetLayers, SetVisible and Invalidate are documented to report the painting rectangle, while HitTestPoint tests the bounds. With equal values, a check on a reported rectangle cannot tell which of the two it received.

An example shows the gap. Add with bounds (10, 10)-(20, 20) gives a layer whose joining report is (10, 10)-(20, 20). That is the right answer, but it is also what a list handing over BoundsRect would produce. If the layer paints 3 pixels further on every side, the right report is (7, 7)-(23, 23), and the wrong one stays (10, 10)-(20, 20). The check then separates them.

I give TTestLayer a public Margin, zero by default, and override CalcPaintingRect to inflate the bounds by it. That virtual is the point where TLayer lets a class decide how far it paints, so the test goes through the same path as a real layer would. A second layer class with a fixed border would also work, but Add creates TTestLayer and returns it. I would need another helper or a template for a single integer of difference.

Add takes the margin as a last parameter with a default of 0, so calls that pass two or three arguments still compile. Inflate(0, 0) leaves a rectangle as it is, including an empty one, so those layers keep their painting rectangle. The margin has to be stored before SetBoundsRect, because that call is what computes the painting rectangle. If it were set afterwards, the layer would join with the plain bounds. The comment in Add says that joining reports the whole bounds, which is no longer right for a layer with a margin, so it now speaks of the painting rectangle.

The new test starts with a margin of 3 and checks the bounds, the painting rectangle and the joining report separately. It then changes the bounds to (30, 10)-(40, 20). The old painting rectangle is (7, 7)-(23, 23) and the new one is (27, 7)-(43, 23), so their union is (7, 7)-(43, 23). A report built from the bounds would be (10, 10)-(40, 20). The declared behaviour of UpdatePaintingRect is to report this union, and outside an update bracket it is passed on at once, so I expect exactly one rectangle.

Hiding, showing and Invalidate each report the current painting rectangle, so three copies of (27, 7)-(43, 23) are due. Keeping the three calls in one expectation also pins that none of them reports twice or stays silent.

The margin also makes it possible to test UpdatePaintingRect without any change of bounds. Assigning Margin alone leaves the stored painting rectangle at (27, 7)-(43, 23), and the test checks that first. With a margin of 5 the recomputed rectangle is (25, 5)-(45, 25), which contains the old one and is therefore the union. Going down to a margin of 1 gives (29, 9)-(41, 21), but the report must still be (25, 5)-(45, 25), because the border that is given up has to be repainted. This shrinking case matters most, since reporting just the new rectangle would leave stale pixels. A further call with the same margin changes nothing, and the number of reports stays at two.

Hit testing needs the opposite check. A layer with bounds (50, 0)-(60, 10) and a margin of 3 paints from 47 up to, but not including, 63 horizontally. The point (50, 0) is the first pixel of the bounds and must return the layer. The points (49, 5) and (60, 5) lie in the painted border but outside the bounds, so both must return nullptr. The new layer sits well to the right of the points in the table of cases, and it is added after the loop and the LayerIndex check, so it cannot affect them.

For the move between lists, I add a layer with a margin after the freeing checks, clear both records and then call SetLayers. Each record must hold exactly one rectangle, (7, 7)-(23, 23). Comparing the whole vector on both sides is stricter than looking at the last entry, and it shows that the old list is told about the border as well as the new one.

I do not add an expectation for Paint with a layer whose border alone reaches the canvas. IsVisibleOn is declared without stating which rectangle it uses; it is probably the painting rectangle, but that still has to be checked in its implementation. The cases I do add follow from the declared contracts and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the layer list and its layers. A recording list stores each changed rectangle it is
  * told of and counts its selection refreshes in a shared record, and each test layer writes its
- * name there when painted. Each test adds layers to the fixture's list and then changes bounds,
+ * name there when painted. A test layer can have a margin by which its painting rectangle exceeds
+ * its bounds. Each test adds layers to the fixture's list and then changes bounds, margin,
  * visibility, selection or the owning list. It then checks the reported rectangles, the refresh
  * counts, the paint order, the hit tests and what freeing a layer or the list reports.
  */
@@ -59,7 +60,16 @@
     QString Name;
     // The list's record; when null, painting logs nothing.
     std::shared_ptr<TReports> Log;
+    // How far the layer paints beyond its bounds on every side. A change counts from the next
+    // UpdatePaintingRect on.
+    int Margin = 0;
     QString GetHint() override { return Name; }
+    TRect CalcPaintingRect() override
+    {
+        TRect rect = BoundsRect();
+        rect.Inflate(Margin, Margin);
+        return rect;
+    }
     void DoPaint(TCanvasOver32&) override
     {
         if (Log)
@@ -73,12 +83,14 @@
 class CanvasLayersTest : public ::testing::Test
 {
 protected:
-    TTestLayer* Add(const QString& AName, const TRect& ABounds, TLayers* AList = nullptr)
-    {
-        // The bounds are set before the layer joins a list, so joining reports the whole bounds
-        // once, as the first test expects.
+    TTestLayer* Add(const QString& AName, const TRect& ABounds, TLayers* AList = nullptr, int AMargin = 0)
+    {
+        // The margin and then the bounds are set before the layer joins a list, so joining reports
+        // the whole painting rectangle once. Without a margin that is the bounds, as the first test
+        // expects.
         auto layer = New<TTestLayer>();
         layer->Name = AName;
+        layer->Margin = AMargin;
         layer->Log = List->Reports;
         layer->SetBoundsRect(ABounds);
         // The owning pointer lets go before SetLayers: from here on the list owns the layer and
@@ -160,6 +172,41 @@
     EXPECT_EQ(Rects(), (std::vector<TRect> { Rect(10, 10, 20, 20), Rect(10, 10, 20, 20) }));
 }
 
+TEST_F(CanvasLayersTest, ReportsCoverThePaintingRectangle)
+{
+    // Joining reports the painting rectangle, 3 pixels beyond the bounds on every side.
+    TTestLayer* a = Add(QStringLiteral("a"), Rect(10, 10, 20, 20), nullptr, 3);
+    EXPECT_EQ(a->BoundsRect(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(a->PaintingRect(), Rect(7, 7, 23, 23));
+    EXPECT_EQ(Rects(), (std::vector<TRect> { Rect(7, 7, 23, 23) }));
+    Rects().clear();
+
+    // New bounds report the old (7, 7)-(23, 23) joined with the new (27, 7)-(43, 23).
+    a->SetBoundsRect(Rect(30, 10, 40, 20));
+    EXPECT_EQ(Rects(), (std::vector<TRect> { Rect(7, 7, 43, 23) }));
+    Rects().clear();
+
+    // Hiding, showing and a plain repaint report the painting rectangle once each.
+    a->SetVisible(false);
+    a->SetVisible(true);
+    a->Invalidate();
+    EXPECT_EQ(Rects(), (std::vector<TRect>(3, Rect(27, 7, 43, 23))));
+    Rects().clear();
+
+    // A new margin counts when the painting rectangle is recomputed. Growing and shrinking both
+    // report the larger rectangle, since the border given up needs a repaint too.
+    a->Margin = 5;
+    EXPECT_EQ(a->PaintingRect(), Rect(27, 7, 43, 23));
+    a->UpdatePaintingRect();
+    a->Margin = 1;
+    a->UpdatePaintingRect();
+    EXPECT_EQ(a->PaintingRect(), Rect(29, 9, 41, 21));
+    EXPECT_EQ(Rects(), (std::vector<TRect>(2, Rect(25, 5, 45, 25))));
+    // The same margin again reports nothing.
+    a->UpdatePaintingRect();
+    EXPECT_EQ(Rects().size(), 2u);
+}
+
 TEST_F(CanvasLayersTest, PaintOrderSkipsHiddenAndOutsideLayers)
 {
     Add(QStringLiteral("first"), Rect(0, 0, 10, 10));
@@ -207,6 +254,12 @@
     for (const TCase& c : cases)
         EXPECT_EQ(List->HitTest(c.X, c.Y, c.Mouse, c.From), c.Expected) << c.X << " " << c.From;
     EXPECT_EQ(top->LayerIndex(), 3);
+
+    // The margin is painted, 47 to 62 across, but only the bounds take the hit.
+    TTestLayer* wide = Add(QStringLiteral("5"), Rect(50, 0, 60, 10), nullptr, 3);
+    EXPECT_EQ(List->HitTest(50, 0, true), wide);
+    EXPECT_EQ(List->HitTest(49, 5, true), nullptr);
+    EXPECT_EQ(List->HitTest(60, 5, true), nullptr);
 }
 
 TEST_F(CanvasLayersTest, ALayerMovesBetweenLists)
@@ -238,6 +291,14 @@
     FreeObject(a);
     EXPECT_EQ(other->Count(), 1);
     EXPECT_EQ(other->Selected(), nullptr);
+
+    // A layer with a margin reports its whole painting rectangle to both lists.
+    TTestLayer* wide = Add(QStringLiteral("wide"), Rect(10, 10, 20, 20), nullptr, 3);
+    Rects().clear();
+    other->Reports->Rects.clear();
+    wide->SetLayers(other.get());
+    EXPECT_EQ(Rects(), (std::vector<TRect> { Rect(7, 7, 23, 23) }));
+    EXPECT_EQ(other->Reports->Rects, (std::vector<TRect> { Rect(7, 7, 23, 23) }));
 }
 
 TEST_F(CanvasLayersTest, ClearAndFreeing)
